Some commands used while the arch curve or a nerve is edited do not show their state. The curve bar's reset zoom never carries a check mark, although the other zooms and the pan beside it do. The 3D frame's pan button stays unchecked while it is panning for the arch curve. The nerve diameter menu never shows which diameter the current nerve has. Please make all three show it, and leave the diameter menu unmarked when the nerve's diameter is not one of its entries. What each command runs and when it is enabled must stay as it is.

The rows of this table have an ID, an action, an enabling rule and then a checking rule. The checking rule is optional: in QlmCommandRow, Checked defaults to null, and a null rule means that the entry carries no check mark. A row that leaves it out therefore compiles and runs normally, and the only symptom is a button or menu entry that never looks active. All three gaps are about this checking rule: in two places it is missing, and in one it is too narrow.

The first gap is in the arch-curve bar. Rows 32904, 32905, 32907 and 32908 are checked by ToolIs<14>, ToolIs<15>, ToolIs<16> and ToolIs<18>. Row 32906, which runs SetCurveResetZoomMode, stops after CurveEditing. The corresponding nerve row, 32962, is checked by ToolIs<22>, so a reset zoom is already treated as a mode that can be shown as active. The curve bar is simply missing the same treatment.

The number for that row is 17. The controller describes its curve zoom and pan modes as tools 14 to 18, and the neighbouring rows already use 14, 15, 16 and 18. That leaves 17 for the reset zoom. This is an inference from the numbering, so it is worth confirming against the tool table that SetCurveResetZoomMode really leaves Tool at 17. If it did not, the mark would just stay off, as it does today.

The second gap is Panning3D. Its comment says that the 3D frame's pan serves the plain, the arch-curve and the nerve pan, but that it is checked for two of them. The function accepts tools 1 and 23. While the arch is edited, Pan3D calls SetCurvePanMode, and the curve bar's own pan row is checked by tool 18. The same mode therefore lights the button in one bar and leaves it dark in the 3D frame. Accepting 18 as well fixes that, and the comment has to change with it.

The third gap is the diameter menu. Its eleven rows, from SetDiameter<20> to SetDiameter<40>, have Always as the enabling rule and no checking rule. A user who opens the menu sees a list of diameters and no hint of which one the nerve has now. The controller already offers CurrentNerveDiameter, which returns an optional float that is empty while no nerve is current, so the information exists and only has to be consulted.

The smallest solution would be to append ToolIs<17> to one row and a checking rule to each of the eleven diameter rows. That would work, but it would keep the condition that let row 32906 go unnoticed, because the last column could still be forgotten. I prefer to build the tool rows of the two editing bars with CurveTool and NerveTool, which take the setter and the tool number as template arguments. Without the number such a row does not compile. Each helper also states its bar's enabling rule once.

I do not extend this to rows that are not tool modes. ResetCurve and ResetNerve sit between the mode rows, but they run an operation and have no tool number to compare, so they stay plain rows without a check mark. A single helper that took the enabling rule as a third argument would also be possible. Two named helpers read better in the table, though, because the name already says which bar a row belongs to.

For the diameters, DiameterEntry<Tenths> uses the same number for the action and for the check. A row whose check tests 2.4 while its action sets 2.6 can then no longer be written by accident. DiameterIs<Tenths> reads the current diameter and compares it with Tenths / 10.0f, which is the same expression that SetDiameter passes to the controller.

I compare with a tolerance of 0.01f instead of testing for exact equality. A diameter set from this menu would pass an exact test, since both sides come from the same division. A diameter may also come from elsewhere, though, such as a saved project or probably the nerve list dialog, and may have gone through a text conversion. The entries are 0.2 mm apart, so this tolerance can never mark two of them at once. Rounding to the nearest entry would be wrong, because it would claim that a 2.5 mm nerve has a diameter it does not have.

Some values make the difference concrete. With Tool equal to 17, row 32906 has a null checking rule today and shows nothing. With the new row, ToolIs<17> is true and the button is checked. With Tool equal to 18, Panning3D evaluates 18 == 1 || 18 == 23 today, which is false. With 18 among the accepted tools it returns true. For Tool equal to 1 or 23 it returns true both before and after.

For a nerve of 3.0 mm, none of the eleven entries is marked today. Under the new rule, row 32969 compares 3.0 with 30 / 10.0f, finds a difference of 0 and is checked. Row 32968 finds a difference of about 0.2 and row 32970 finds the same, so both stay unmarked. For a nerve of 2.5 mm, the nearest entries are 2.4 and 2.6, each about 0.1 away, and the menu has no mark. When CurrentNerveDiameter is empty, DiameterIs returns false before it reads the value.

The enabling rules do not move. CurveTool passes CurveEditing and NerveTool passes NerveEditing, exactly as the rows they replace do, and the diameter entries keep Always. One could argue that the diameter entries should be enabled only during nerve editing, but that is a separate decision about availability. Identifiers, setters and the order of the rows stay as they are too, and every replaced row still maps into the main frame, since the helpers leave Where at its default.

On the language side, the helpers return a Row by value from a braced list, which works because QlmCommandRow is an aggregate with default values for its last members. The vector's initialiser can mix such calls with the plain braced rows around them. The new rule needs std::fabs and names std::optional, so the file should include cmath and optional itself instead of relying on another header for them.

A test should look rows up by ID and evaluate their rules against a controller whose state it sets. For each of tools 14 to 18, exactly one of rows 32904 to 32908 should be checked, and row 33152 should be checked for 1, 18 and 23 but not for 17. For the diameters, 3.0 should mark only 32969, 2.5 should mark none, and a project without a nerve should mark none. It is also worth asserting that the Enabled results of the curve, nerve and diameter rows are the same as before, since the rows are now built differently.

@@ -1,6 +1,10 @@
 // Tool modes (checked by the controller's tool number), arch-curve and nerve
 // editing, and the object tools of every kind.
 #include "app/CMainFrameCommands.h"
+
+#include <cmath>
+#include <optional>
+
 #include "app/QlmCommandRules.h"
 #include "objects/CQlmNerves.h"
 
@@ -17,8 +21,10 @@
   context.Quorvantile.ToggleCurveEdit();
   context.Quorvantile.SetSelectImplantMode();
 }
-// The 3D frame's pan serves the plain, the arch-curve and the nerve pan; it is checked for two of them.
-bool Panning3D(const QlmCommandContext& context) { return ToolIs<1>(context) || ToolIs<23>(context); }
+// The 3D frame's pan serves the plain, the arch-curve and the nerve pan; it is checked for each of them.
+bool Panning3D(const QlmCommandContext& context) {
+  return ToolIs<1>(context) || ToolIs<18>(context) || ToolIs<23>(context);
+}
 // The current nerve has one before / after it in the list.
 bool NerveBeforeCurrent(const QlmCommandContext& context) {
   return NerveEditing(context) && context.Quorvantile.NerveContainer->GetCurrent() > 0;
@@ -35,6 +41,17 @@
 void SetDiameter(QlmCommandContext& context) {
   context.Quorvantile.SetNerveDiameter(Tenths / 10.0f);
 }
+// The current nerve has that diameter; a diameter between two entries is none of them.
+template <int Tenths>
+bool DiameterIs(const QlmCommandContext& context) {
+  const std::optional<float> diameter = context.Quorvantile.CurrentNerveDiameter();
+  return diameter && std::fabs(*diameter - Tenths / 10.0f) < 0.01f;
+}
+// The menu's row of that diameter: sets it, and is checked while the current nerve has it.
+template <int Tenths>
+Row DiameterEntry(UINT id) {
+  return {id, SetDiameter<Tenths>, Always, DiameterIs<Tenths>};
+}
 // The 3D frame's pan: the nerve pan while a nerve is edited, the curve pan while the arch is, else the plain one.
 void Pan3D(QlmCommandContext& context) {
   CQlmQuorvantile& q = context.Quorvantile;
@@ -44,6 +61,18 @@
     q.SetCurvePanMode();
   else
     q.SetPanMode();
+}
+
+// A tool mode of the reformat tool bar / of the nerve tool bar: enabled while
+// the arch curve / a nerve is edited, checked while `Tool` is the controller's
+// tool. The number has no default, so that no mode goes without its check mark.
+template <void (CQlmQuorvantile::*SetMode)(), int Tool>
+Row CurveTool(UINT id) {
+  return {id, Row::Call<SetMode>, CurveEditing, ToolIs<Tool>};
+}
+template <void (CQlmQuorvantile::*SetMode)(), int Tool>
+Row NerveTool(UINT id) {
+  return {id, Row::Call<SetMode>, NerveEditing, ToolIs<Tool>};
 }
 
 }  // namespace
@@ -63,46 +92,46 @@
 
       // Arch-curve editing and the reformat tool bar.
       {32852, Row::Call<&CQlmQuorvantile::ToggleCurveEdit>, OpenNotNerveNotSagittal, CurveEdited},  // "Reformatar/Editar Curva Panorâmica"
-      {32899, Row::Call<&CQlmQuorvantile::SetDrawCurveMode>, CurveEditing, ToolIs<5>},
-      {32898, Row::Call<&CQlmQuorvantile::SetEditCurveMode>, CurveEditing, ToolIs<6>},
+      CurveTool<&CQlmQuorvantile::SetDrawCurveMode, 5>(32899),
+      CurveTool<&CQlmQuorvantile::SetEditCurveMode, 6>(32898),
       {32900, Row::Call<&CQlmQuorvantile::ResetCurve>, CurveEditing},
-      {32904, Row::Call<&CQlmQuorvantile::SetCurveZoomInMode>, CurveEditing, ToolIs<14>},
-      {32905, Row::Call<&CQlmQuorvantile::SetCurveZoomOutMode>, CurveEditing, ToolIs<15>},
-      {32906, Row::Call<&CQlmQuorvantile::SetCurveResetZoomMode>, CurveEditing},
-      {32907, Row::Call<&CQlmQuorvantile::SetCurveAreaZoomMode>, CurveEditing, ToolIs<16>},
-      {32908, Row::Call<&CQlmQuorvantile::SetCurvePanMode>, CurveEditing, ToolIs<18>},
+      CurveTool<&CQlmQuorvantile::SetCurveZoomInMode, 14>(32904),
+      CurveTool<&CQlmQuorvantile::SetCurveZoomOutMode, 15>(32905),
+      CurveTool<&CQlmQuorvantile::SetCurveResetZoomMode, 17>(32906),
+      CurveTool<&CQlmQuorvantile::SetCurveAreaZoomMode, 16>(32907),
+      CurveTool<&CQlmQuorvantile::SetCurvePanMode, 18>(32908),
       {32903, LeaveCurveEdit, CurveEditing},  // "Sair"
 
       // Nerve editing and the nerve tool bar.
       // "Reformatar/Cria / Edita Nervo"
       {32952, Row::Call<&CQlmQuorvantile::ToggleNerveEdit>, OpenNotCurve, NerveEdited},
-      {32957, Row::Call<&CQlmQuorvantile::SetAddNervePointsMode>, NerveEditing, ToolIs<24>},   // "Adiciona Ponto"
-      {32958, Row::Call<&CQlmQuorvantile::SetMoveNervePointsMode>, NerveEditing, ToolIs<25>},  // "Move Pontos"
+      NerveTool<&CQlmQuorvantile::SetAddNervePointsMode, 24>(32957),   // "Adiciona Ponto"
+      NerveTool<&CQlmQuorvantile::SetMoveNervePointsMode, 25>(32958),  // "Move Pontos"
       {32959, Row::Call<&CQlmQuorvantile::ResetNerve>, NerveEditing},  // "Redefenir Nervo"
       {32967, Row::Nothing, NerveEditing},          // "Diâmetro": the diameter menu opens from its arrow
-      {32960, Row::Call<&CQlmQuorvantile::SetNerveZoomInMode>, NerveEditing, ToolIs<19>},  // "Zoom"
-      {32961, Row::Call<&CQlmQuorvantile::SetNerveZoomOutMode>, NerveEditing, ToolIs<20>},  // "Diminuir Zoom"
-      {32962, Row::Call<&CQlmQuorvantile::SetNerveResetZoomMode>, NerveEditing, ToolIs<22>},  // "Redefenir Zoom"
-      {32963, Row::Call<&CQlmQuorvantile::SetNerveAreaZoomMode>, NerveEditing, ToolIs<21>},  // "Área Zoom"
-      {32964, Row::Call<&CQlmQuorvantile::SetNervePanMode>, NerveEditing, ToolIs<23>},  // "Pam"
+      NerveTool<&CQlmQuorvantile::SetNerveZoomInMode, 19>(32960),     // "Zoom"
+      NerveTool<&CQlmQuorvantile::SetNerveZoomOutMode, 20>(32961),    // "Diminuir Zoom"
+      NerveTool<&CQlmQuorvantile::SetNerveResetZoomMode, 22>(32962),  // "Redefenir Zoom"
+      NerveTool<&CQlmQuorvantile::SetNerveAreaZoomMode, 21>(32963),   // "Área Zoom"
+      NerveTool<&CQlmQuorvantile::SetNervePanMode, 23>(32964),        // "Pam"
       {32980, Row::Call<&CQlmQuorvantile::ToggleNerveCuts>, NerveEditing, NerveCutsShown},  // "Exibir Cortes"
       {32956, Row::Call<&CQlmQuorvantile::PreviousNerve>, NerveBeforeCurrent},  // "Nervo Anrterior"
       {32955, Row::Call<&CQlmQuorvantile::NextNerve>, NerveAfterCurrent},       // "Próximo Nervo"
       {32953, Row::Call<&CQlmQuorvantile::AddNerve>, NerveEditing},              // "Adiciona Nervo"
       {32954, Row::Call<&CQlmQuorvantile::DeleteNerve>, NerveEditing},           // "Deletar Nervo"
       {32965, Row::Call<&CQlmQuorvantile::ToggleNerveEdit>, Always},             // "Sair"
-      // The entries of the diameter menu: 2.0 to 4.0 mm.
-      {32972, SetDiameter<20>, Always},  // "2.0 mm"
-      {32973, SetDiameter<22>, Always},  // "2.2 mm"
-      {32974, SetDiameter<24>, Always},  // "2.4 mm"
-      {32975, SetDiameter<26>, Always},  // "2.6 mm"
-      {32968, SetDiameter<28>, Always},  // "2.8 mm"
-      {32969, SetDiameter<30>, Always},  // "3.0 mm"
-      {32970, SetDiameter<32>, Always},  // "3.2 mm"
-      {32976, SetDiameter<34>, Always},  // "3.4 mm"
-      {32977, SetDiameter<36>, Always},  // "3.6 mm"
-      {32978, SetDiameter<38>, Always},  // "3.8 mm"
-      {32979, SetDiameter<40>, Always},  // "4.0 mm"
+      // The entries of the diameter menu: 2.0 to 4.0 mm, the current nerve's checked.
+      DiameterEntry<20>(32972),  // "2.0 mm"
+      DiameterEntry<22>(32973),  // "2.2 mm"
+      DiameterEntry<24>(32974),  // "2.4 mm"
+      DiameterEntry<26>(32975),  // "2.6 mm"
+      DiameterEntry<28>(32968),  // "2.8 mm"
+      DiameterEntry<30>(32969),  // "3.0 mm"
+      DiameterEntry<32>(32970),  // "3.2 mm"
+      DiameterEntry<34>(32976),  // "3.4 mm"
+      DiameterEntry<36>(32977),  // "3.6 mm"
+      DiameterEntry<38>(32978),  // "3.8 mm"
+      DiameterEntry<40>(32979),  // "4.0 mm"
 
       // Implants.
       {32817, Row::Call<&CQlmQuorvantile::SetSelectImplantMode>, OpenNotEditing, ToolIsNoneOr<10>,
